The minimise and restore test in the application tests only checks the director's `isAnimating()` flag, on an empty layer. It would still pass if a minimised window kept drawing or if its timers froze. Have it confirm that no frames are presented while minimised even though redraws are requested, that timers keep firing meanwhile, and that frames come back after restoring.

The test runs an empty layer, queues a `kMinimized` event, steps once and expects `isAnimating()` to be false. It then does the same with `kRestored` and expects true. That proves that the lifecycle handlers reach `stopAnimation` and `startAnimation`, but it says nothing about what the flag is for. `Director` documents `stopAnimation` as stopping drawing only, with timers and input going on. The timer half of that promise matters to a game that has to keep up its work while the player looks at another window. If the loop ignored the flag when presenting, or paused the scheduler along with the drawing, both present expectations would still hold.

The empty layer is part of the weakness. The director draws only when something visible has changed, so a still scene presents no new frames whether the window is minimised or not. Comparing frame counts on it would prove nothing. I therefore give the layer a repeating timer that counts into `app.ticks` and calls `director->setNeedsRedraw()` on each call. With a redraw requested on every tick, a frame count that stands still can only mean that drawing is held back. I prefer this to `setRedrawEveryFrame`, because one timer then supplies both the demand for frames and the evidence that timers run.

The timer interval is 0.01 seconds and each phase advances 0.1 seconds of virtual time, so several ticks fall due in every phase. The headless fixture uses an animation interval of 1/60 second by default, so several frames fall due as well. The first phase, with the window up, is the control: both ticks and presented frames must grow. Without it, a timer that never fired would look like a problem with minimising. I take the baseline for the minimised phase after the step that delivers the event, so the check does not depend on whether that iteration presents a frame of its own.

As an example, suppose `presentedFrames()` is 7 after the minimise step and the loop wrongly went on drawing up to 13. The present test passes, because the flag is still false. With the new expectations, the equality between 13 and 7 fails. If instead the ticks stayed at 10 through the minimised phase, the new `EXPECT_GT` on `app.ticks` would fail, while today nothing notices. After the restore, the frame count has to exceed the one held during the minimised phase, which rules out a window that comes back animating but blank.

I compare counts with greater-than rather than exact numbers, since 0.01 and 1/60 are not exact in floating point and a tick may land on either side of the end of an advance. The one exact comparison is the one that must be exact: no frame at all while minimised. Both `isAnimating()` expectations stay, and nothing outside the test has to change.

@@ -134,17 +134,38 @@
   auto* director = engine::Director::getInstance();
   director->setLifecycleHandlers([&] { app.applicationDidEnterBackground(); },
                                  [&] { app.applicationWillEnterForeground(); });
-  headless.runLayer(engine::Layer::create());
+  // Every tick asks for a frame, so a still frame count means drawing is off.
+  auto* layer = engine::Layer::create();
+  layer->schedule(
+      [&app, director](float) {
+        ++app.ticks;
+        director->setNeedsRedraw();
+      },
+      0.01f, "tick");
+  headless.runLayer(layer);
+  const unsigned long framesAtStart = headless.platform().presentedFrames();
+  headless.advance(0.1);
+  EXPECT_GT(app.ticks, 0);
+  EXPECT_GT(headless.platform().presentedFrames(), framesAtStart);
   engine::InputEvent minimised;
   minimised.type = engine::InputEvent::Type::kMinimized;
   headless.platform().queueEvent(minimised);
   headless.step();
   EXPECT_FALSE(director->isAnimating());
+  // Only the drawing stops: the timers go on behind the minimised window.
+  const int ticksWhenMinimised = app.ticks;
+  const unsigned long framesWhenMinimised = headless.platform().presentedFrames();
+  headless.advance(0.1);
+  EXPECT_GT(app.ticks, ticksWhenMinimised);
+  EXPECT_EQ(headless.platform().presentedFrames(), framesWhenMinimised);
   engine::InputEvent restored;
   restored.type = engine::InputEvent::Type::kRestored;
   headless.platform().queueEvent(restored);
   headless.step();
   EXPECT_TRUE(director->isAnimating());
+  // The frames the ticks ask for are presented again.
+  headless.advance(0.1);
+  EXPECT_GT(headless.platform().presentedFrames(), framesWhenMinimised);
 }
 
 }  // namespace
